The roof tests only use buildings whose inside is centred straight above the building's own origin. Turning such a building leaves the middle of its inside where it was, so a mistake in placing an off-centre inside would go unnoticed. We want the tests to cover a turned building whose roof object hangs above the floor and whose inside lies off to one side. They should check who sees through that roof, where its inside ends on each side, and that the inside follows the building when it is moved and turned. Existing expectations must stay as they are.

The shop's roof has its `center` at {0, 4, 0}, straight above its origin, and the shop is turned a quarter about the vertical axis. A rotation about that axis leaves a vertical offset unchanged, so the middle of the shop's inside is the same point whether `center` is rotated or merely added to the position. The home is described as a building of the same size at the origin, so its box is probably set up alike and cannot tell the two apart either.

The shop cases do pin something useful: the box's dimensions turn with the building. `kInShopLong` is 9 m along the long side and `kBesideShop` is 9 m across the short side, where half the width is only 8 m. What they leave open is the position of the box. The declaration of `Roof` says the box is centred on `center` in the object's local frame and is turned and moved with it, and that promise about the centre is what I want to hold down.

I therefore want a third building, a mill at {-40, 0, 0}, turned the same quarter, with only a wing under its roof. Its roof object hangs 6 m up, and the box has size {8, 6, 12} and center {10, -3, 0}. The local height of 6 and the centre's -3 add up to a middle 3 m above the floor, so the box runs from 0 to 6 m. This also makes the roof object's own offset from its building matter, which it does not for the shop, where the roof object stays at its parent's origin.

The direction of the turn has to be worked out exactly. With the quaternion product in `Math.h`, a yaw of 90 degrees takes local +x to world -z and local +z to world +x. The 10 m offset therefore becomes 10 m toward -z, and the middle of the wing is {-40, 3, -10}. The 12 m side lies along world x and the 8 m side along world z, so the box spans x from -46 to -34 and z from -14 to -6.

Take a camera at {-40, 1.5, -10} that follows no one. It is inside the wing, so the mill's roof must be hidden while the home and shop roofs stay drawn. In the present town nothing stands there, so the same camera hides no roof and proves nothing about the centre. Now take {-30, 1.5, 0}, which is where the wing would be if the offset were added without being turned. There the new expectation is that all three roofs are drawn, so an unrotated `center` fails on both points.

Two more points guard neighbouring mistakes. {-40, 1.5, 0} is straight above the mill's own origin, which would count as inside if the sideways part of `center` were dropped, yet it lies 6 m short of the wing. {-40, 8, -10} is above the wing: it is outside a box that ends at 6 m, but it would be inside a box centred at the roof object's height of 6 m. I also want the player in the wing seen from above the home, and the camera in the home with the player in the wing, because the follow rule should work for this box as it does for the others.

Shifting the home's or the shop's own `center` would be shorter, but it would change what the existing points mean and force me to rewrite expectations that are right today. A separate building 40 m to the west leaves those alone. None of the positions in the existing cases falls inside the wing's box, so every old case can expect the mill's roof to be drawn. That is why the new expectation in `SeeThroughCase` comes last and defaults to true: the old rows keep their form and still gain a check that a distant roof is not hidden.

The parameterised test also checks that the mill object itself is never under a hidden object. The mill is the parent of its roof, and hiding should go downward from the roof object, not up to the building.

The table says which roofs go, but it does not measure the box closely. For that I want a direct test on `Contains`, stepping from the middle of the wing in both directions on each axis. Steps of 5.9, 2.9 and 3.9 m along x, y and z must be inside, and steps of 6.1, 3.1 and 4.1 m must be outside. Swapped horizontal dimensions would fail here, since 5.9 m along x exceeds the 4 m half-width of the other side. I stay 0.1 m away from the faces because the quarter turn goes through sine and cosine in floats, and a point exactly on a turned face could round either way.

The last gap is movement after the roofs have woken. A box worked out once would satisfy every fixed case. I move the mill to {-40, 0, 40}, turn it to 180 degrees and run a frame. Local +x then points to world -x, so the middle of the wing is at x = -50, z = 40. The old spot must hide nothing, and {-50, 1.5, 40} must hide exactly one object, the mill's roof.

I leave scale out, because the declaration speaks of the box being turned and moved but says nothing about it being scaled, and a test should not settle that by accident. All these expectations follow from the documented behaviour of `Roof` and `RoofsHiddenFrom`, so the program itself needs no change. If one of them does fail, the placement of the box is the first thing to look at.

@@ -15,13 +15,18 @@
 namespace {
 
 // Two buildings 20 x 8 x 16 m: "home" at the origin, "shop" 40 m east and turned a quarter
-// (so its long side runs along z), each with a roof object holding one piece.
+// (so its long side runs along z), each with a roof object holding one piece. And a "mill"
+// 40 m west, turned a quarter too, with a roof over one wing only: the roof object hangs at
+// the wing's top, 6 m up, and the inside lies below it and 10 m off to the side. In the
+// world the wing's middle is {-40, 3, -10}, and it is 12 m along x, 6 m high, 8 m along z.
 struct Town {
   TestWorld w;
   GameObject* homeRoof = nullptr;
   GameObject* shopRoof = nullptr;
   GameObject* homeSlab = nullptr;
   GameObject* homeWall = nullptr;
+  GameObject* mill = nullptr;
+  GameObject* millRoof = nullptr;
 
   Town() {
     GameObject& home = w.Make("Home");
@@ -38,6 +43,14 @@
     auto* s = shopRoof->AddComponent<Roof>();
     s->size = {20, 8, 16};
     s->center = {0, 4, 0};
+    mill = &w.Make("Mill");
+    mill->SetPosition({-40, 0, 0});
+    mill->SetRotation(Quat::Euler({0, 90, 0}));
+    millRoof = &w.Make("Roof", mill);
+    millRoof->SetLocalPosition({0, 6, 0});
+    auto* m = millRoof->AddComponent<Roof>();
+    m->size = {8, 6, 12};
+    m->center = {10, -3, 0};
     w.Frames(1);
   }
 };
@@ -47,6 +60,10 @@
 constexpr Vec3 kInHome{-6, 1.5f, 5};     // in a room of the home
 constexpr Vec3 kInShopLong{40, 1.5f, 9};  // in the shop: 9 m along its long side (z, once turned)
 constexpr Vec3 kBesideShop{49, 1.5f, 0};  // 9 m east of the shop's middle: out, across its short side
+constexpr Vec3 kInMillWing{-40, 1.5f, -10};    // in the mill's wing
+constexpr Vec3 kAtMillOrigin{-40, 1.5f, 0};    // at the mill's own origin, beside the wing
+constexpr Vec3 kUnturnedWing{-30, 1.5f, 0};    // where the wing would be, were its offset not turned
+constexpr Vec3 kAboveMillWing{-40, 8, -10};    // over the wing's roof
 
 struct SeeThroughCase {
   std::string name;
@@ -54,6 +71,7 @@
   bool follows;
   Vec3 player;
   bool homeDrawn, shopDrawn;
+  bool millDrawn = true;  // given only by the cases about the mill
 };
 
 class RoofSeeThroughTest : public ::testing::TestWithParam<SeeThroughCase> {};
@@ -65,6 +83,9 @@
   std::vector<const GameObject*> hidden = RoofsHiddenFrom(*town.w, c.camera, focus);
   EXPECT_EQ(!UnderAny(*town.homeRoof, hidden), c.homeDrawn);
   EXPECT_EQ(!UnderAny(*town.shopRoof, hidden), c.shopDrawn);
+  EXPECT_EQ(!UnderAny(*town.millRoof, hidden), c.millDrawn);
+  // The building over a hidden roof object stays.
+  EXPECT_FALSE(UnderAny(*town.mill, hidden));
   // The pieces go with their roof; the walls stay.
   EXPECT_EQ(!UnderAny(*town.homeSlab, hidden), c.homeDrawn);
   EXPECT_FALSE(UnderAny(*town.homeWall, hidden));
@@ -82,8 +103,42 @@
         SeeThroughCase{"TurnedBuildingBoundsTurnWithIt", kOutside, true, kBesideShop, true, true},
         SeeThroughCase{"NoFollowCameraInside", kInHome, false, {}, false, true},
         SeeThroughCase{"NoFollowCameraOutside", kAbove, false, {}, true, true},
-        SeeThroughCase{"OnTheWallLineCountsAsIn", {10, 2, 0}, false, {}, false, true}),
+        SeeThroughCase{"OnTheWallLineCountsAsIn", {10, 2, 0}, false, {}, false, true},
+        SeeThroughCase{"CameraInOffCentreWing", kInMillWing, false, {}, true, true, false},
+        SeeThroughCase{"PlayerInOffCentreWing", kAbove, true, kInMillWing, true, true, false},
+        SeeThroughCase{"CameraInHomePlayerInWing", kInHome, true, kInMillWing, false, true, false},
+        SeeThroughCase{"BesideTheWingAtTheOrigin", kAtMillOrigin, false, {}, true, true, true},
+        SeeThroughCase{"WingOffsetTurnsWithBuilding", kUnturnedWing, false, {}, true, true, true},
+        SeeThroughCase{"AboveOffCentreWing", kAboveMillWing, false, {}, true, true, true}),
     testing_support::CaseName());
+
+TEST(RoofTest, OffCentreInsideEndsAtItsSizeOnEachSide) {
+  Town town;
+  const Roof& wing = *town.millRoof->GetComponent<Roof>();
+  const Vec3 middle{-40, 3, -10};
+  const Vec3 within[] = {{5.9f, 0, 0}, {0, 2.9f, 0}, {0, 0, 3.9f}};
+  const Vec3 beyond[] = {{6.1f, 0, 0}, {0, 3.1f, 0}, {0, 0, 4.1f}};
+  for (Vec3 d : within) {
+    EXPECT_TRUE(wing.Contains(middle + d)) << d.x << ", " << d.y << ", " << d.z;
+    EXPECT_TRUE(wing.Contains(middle - d)) << d.x << ", " << d.y << ", " << d.z;
+  }
+  for (Vec3 d : beyond) {
+    EXPECT_FALSE(wing.Contains(middle + d)) << d.x << ", " << d.y << ", " << d.z;
+    EXPECT_FALSE(wing.Contains(middle - d)) << d.x << ", " << d.y << ", " << d.z;
+  }
+}
+
+TEST(RoofTest, OffCentreInsideFollowsItsBuilding) {
+  Town town;
+  town.mill->SetPosition({-40, 0, 40});
+  town.mill->SetRotation(Quat::Euler({0, 180, 0}));
+  town.w.Frames(1);
+  EXPECT_TRUE(RoofsHiddenFrom(*town.w, kInMillWing, nullptr).empty());
+  // Half a turn puts the wing 10 m west of the mill's new place.
+  std::vector<const GameObject*> hidden = RoofsHiddenFrom(*town.w, {-50, 1.5f, 40}, nullptr);
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden.front(), town.millRoof);
+}
 
 TEST(RoofTest, SwitchedOffRoofIsAlwaysDrawn) {
   Town town;
